The transport seam tests judge every failed request by the sentence a read returns. A write also has to tell its caller whether the service may have carried it out, and no seam case looks at that: an exchange that was never sent and one that may have been sent expect the same text. Cover writes too, for the answers already in the tables, for a credential that is refused before sending, and for redirect, refusal and server error statuses. A mistake here would let a caller repeat a write that already took effect.

The seam exists so that a client can be given any answer without a socket, including answers that are awkward to provoke on a real connection. The failure cases use it only through `request("GET", "board/projects", false)`, and `text_of` reduces the outcome to one string. That suits a read, because `request` returns a `Result<Json>` whose error is nothing but a sentence.

A write goes through `send`, whose error is a `Client::Failure`. Beside the text it carries `outcome_unknown` and a `FailureKind`. Those two fields decide what a caller may do next: try again, read first, or sign in. None of the failure cases in these tables looks at either field, so a client that set them wrongly would still satisfy every expectation there.

The clearest sign of the gap is in `NoAnswerAndUnreadBodies`. The row "no answer" hands over `std::unexpected(Unanswered::maybe_sent)` and the row "never sent" hands over `std::unexpected(Unanswered::never_sent)`, yet both expect exactly the same sentence. For a read that is correct. It also means that swapping the two enumerators inside the client would pass unnoticed here, although the difference between them is the whole reason the enum has two values.

The contract is stated where `Failure` is declared. A write is in doubt when its answer is a redirect, a server error of 500 or above, or unreadable, or when no answer came after it may have left. A refusal from 400 to 499 and a write that never left are not in doubt. Each new expectation follows from that description, so I am pinning down documented behaviour and not inventing any.

I want the outcome as readable text, as `text_of` does for reads, because a bare `false` against `true` says little in a failure message. A small function, `fate_of`, gives "done" for a value, "in doubt" when `outcome_unknown` is set and "not done" otherwise. It appends ", own limit" when `own_limit()` holds and ", sign-in needed" for `FailureKind::auth_required`. An unexpected kind therefore shows up as a mismatch and is not silently ignored.

A second function, `write_fate`, sends one POST with a tiny body to `board/projects`, the route the read cases already use, and returns its fate. The body matters: `send` treats a request as a write when it has one. Keeping the call in one place means that each table row only states an outcome, and the tests cannot drift apart in what they send.

I considered a separate table of write answers and decided against it for the statuses that already have rows. The rows in `AnswersTakeTheSameWayAsLibcurlAnswers` hold the interesting bodies, and copying them would create two lists to maintain. One more column, `fate`, says next to each read sentence what the same answer means for a write. It also extends the comparison between socket and seam to writes, provided the fake service answers POST on that route as well.

Take the row "not JSON": status 200 with the body `<html>ok</html>`. Today it is sent as a read and expects "error Veltrun API returned invalid JSON.", which is all that is checked. With the new column the same answer is also given to a POST, over the socket and through the seam, and both must yield "in doubt". The service reported success in a form the client cannot read, so the write may well have happened.

The "never sent" row shows the opposite. Today its only distinguishing input, `Unanswered::never_sent`, leaves no trace in the expected sentence. With the new column its write must be "not done", while the "no answer" row with `Unanswered::maybe_sent` must be "in doubt". Swapping the two enumerators in the client would then fail both rows.

The 401 row deserves its own outcome. It is a refusal, so the write is not in doubt, but its kind is `auth_required` and not `service`, and it therefore expects "not done, sign-in needed". The 404 and 422 rows expect plain "not done". In this test and in `NoAnswerAndUnreadBodies` I send the write after the read, so the existing expectations still meet a fresh client and keep their meaning.

Two rows concern bodies that could not be read. Status 200 with `body_read` false must leave a write in doubt even though the body text handed over is `{}`, because the flag says that text cannot be trusted. Status 500 with `body_read` false is in doubt on account of its status already. The count of one recorded exchange is checked before the write goes out, so that check stays exactly as strict as it is.

`UnsafeHeaderNeverReachesTheTransport` covers a request that is refused before it is sent. A write on that client belongs there too: it must be "not done", and placing it before `EXPECT_TRUE(seam.seen.empty())` makes the existing emptiness check cover both requests. That is stronger than a separate test, since it links the claim that the write never left with the record showing that nothing did.

What the tables still lack is the edges of the status ranges. A short new test gives 302 and 307 as redirects, 400 and 499 as the ends of the refusal range, and 500 and 599 as server errors. I leave the texts out of it, because the sentence for a redirect is not something I can derive from the existing expectations, whereas its effect on a write is documented. A comparison that is off by one at 499 or 500 would show up here.

The same test sends each status to a bodiless `send` as well and expects "not done" every time, since only a write can be in doubt. It also checks that exactly two exchanges were recorded and that only the first carried a body, which proves the two calls really differ in the way the client distinguishes them. Nothing outside these tests has to change. The existing sentences, statuses and bodies in the tables keep their values, and the only comment to extend is the one above the unanswered cases.

@@ -15,6 +15,23 @@
 // Readable in a failure message, unlike std::expected itself.
 std::string text_of(const Result<Json>& result) {
   return result ? "value " + json_text::compact(*result) : "error " + result.error();
+}
+
+// What a sent request tells its caller beside the sentence: whether the
+// service carried it out, and what kind of failure it was unless the
+// service's own.
+std::string fate_of(const std::expected<Json, Client::Failure>& sent) {
+  if (sent) return "done";
+  const Client::Failure& failed = sent.error();
+  std::string fate = failed.outcome_unknown ? "in doubt" : "not done";
+  if (failed.own_limit()) fate += ", own limit";
+  if (failed.kind == FailureKind::auth_required) fate += ", sign-in needed";
+  return fate;
+}
+
+// The fate of one write to the route that the read cases use.
+std::string write_fate(const Client& client) {
+  return fate_of(client.send("POST", "board/projects", false, Json{{"title", "t"}}));
 }
 
 // A client whose transport records every exchange and gives one answer.
@@ -90,6 +107,8 @@
   SeamClient seam(HttpReply{.status = 200, .body = "[]"}, "abc\r\nX-Injected: yes");
   EXPECT_EQ(seam.client.request("GET", "board/projects", false),
             std::unexpected("Veltrun API could not be reached for GET board/projects."));
+  // Nor does a write, which is therefore known not to have happened.
+  EXPECT_EQ(write_fate(seam.client), "not done");
   EXPECT_TRUE(seam.seen.empty());
 }
 
@@ -97,7 +116,8 @@
   const char* name;
   int status;
   std::string body;
-  std::string expected;
+  std::string expected;  // of a read
+  std::string fate;      // of a write given the same answer
 };
 
 // The same status and body give the same outcome whether the fake service
@@ -105,22 +125,25 @@
 TEST(ClientSeam, AnswersTakeTheSameWayAsLibcurlAnswers) {
   const std::string head = "error Veltrun API returned HTTP ";
   const std::vector<AnswerCase> cases = {
-      {"object", 200, R"({"a":1})", R"(value {"a":1})"},
-      {"201 array", 201, R"([1,"x"])", R"(value [1,"x"])"},
-      {"204 is an empty object", 204, "", "value {}"},
-      {"not JSON", 200, "<html>ok</html>", "error Veltrun API returned invalid JSON."},
+      {"object", 200, R"({"a":1})", R"(value {"a":1})", "done"},
+      {"201 array", 201, R"([1,"x"])", R"(value [1,"x"])", "done"},
+      {"204 is an empty object", 204, "", "value {}", "done"},
+      {"not JSON", 200, "<html>ok</html>", "error Veltrun API returned invalid JSON.", "in doubt"},
       {"401", 401, R"({"message":"expired"})",
-       "error AUTH_REQUIRED: Veltrun authentication expired or was revoked. Use veltrun_login to sign in again."},
-      {"404 with message", 404, R"({"message":"  Not here  "})", head + "404 for GET board/projects:   Not here  "},
+       "error AUTH_REQUIRED: Veltrun authentication expired or was revoked. Use veltrun_login to sign in again.",
+       "not done, sign-in needed"},
+      {"404 with message", 404, R"({"message":"  Not here  "})", head + "404 for GET board/projects:   Not here  ",
+       "not done"},
       {"422 array message", 422, R"({"message":["title missing",3,"phase bad"]})",
-       head + "422 for GET board/projects: title missing; phase bad"},
+       head + "422 for GET board/projects: title missing; phase bad", "not done"},
       {"500 without message", 500, "boom",
-       head + "500 for GET board/projects. No success or empty result can be inferred."},
+       head + "500 for GET board/projects. No success or empty result can be inferred.", "in doubt"},
   };
   for (const AnswerCase& row : cases) {
     SCOPED_TRACE(row.name);
     fake::Service service;
     service.on("GET", "board/projects", fake::Reply::raw(row.status, row.body, "application/json"));
+    service.on("POST", "board/projects", fake::Reply::raw(row.status, row.body, "application/json"));
     TempDir dir;
     dir.write("board-token.txt", "board-secret");
     const Client over_socket{dir.path(), service.base_url()};
@@ -128,31 +151,62 @@
 
     EXPECT_EQ(text_of(over_socket.request("GET", "board/projects", false)), row.expected);
     EXPECT_EQ(text_of(seam.client.request("GET", "board/projects", false)), row.expected);
+    EXPECT_EQ(write_fate(over_socket), row.fate);
+    EXPECT_EQ(write_fate(seam.client), row.fate);
   }
 }
 
 // What libcurl reports as no response, or as a status whose body could not
-// be read, the seam says with Unanswered or with body_read false.
+// be read, the seam says with Unanswered or with body_read false. A read has
+// one sentence for both values of Unanswered; a write's fate tells them apart.
 TEST(ClientSeam, NoAnswerAndUnreadBodies) {
   const struct {
     const char* name;
     HttpAnswer reply;
-    std::string expected;
+    std::string expected;  // of a read
+    std::string fate;      // of a write given the same answer
   } cases[] = {
       {"no answer", std::unexpected(Unanswered::maybe_sent),
-       "error Veltrun API could not be reached for GET board/projects."},
+       "error Veltrun API could not be reached for GET board/projects.", "in doubt"},
       {"never sent", std::unexpected(Unanswered::never_sent),
-       "error Veltrun API could not be reached for GET board/projects."},
+       "error Veltrun API could not be reached for GET board/projects.", "not done"},
       {"200 unread", HttpReply{.status = 200, .body = "{}", .body_read = false},
-       "error Veltrun API returned invalid JSON."},
+       "error Veltrun API returned invalid JSON.", "in doubt"},
       {"500 unread keeps no message", HttpReply{.status = 500, .body = R"({"message":"boom"})", .body_read = false},
-       "error Veltrun API returned HTTP 500 for GET board/projects. No success or empty result can be inferred."},
+       "error Veltrun API returned HTTP 500 for GET board/projects. No success or empty result can be inferred.",
+       "in doubt"},
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(row.name);
     SeamClient seam(row.reply);
     EXPECT_EQ(text_of(seam.client.request("GET", "board/projects", false)), row.expected);
     EXPECT_EQ(seam.seen.size(), 1u);
+    EXPECT_EQ(write_fate(seam.client), row.fate);
+  }
+}
+
+// A redirect or a server error leaves a write in doubt, a refusal does not.
+// A read changes nothing, so no status leaves one in doubt.
+TEST(ClientSeam, OnlyAWriteIsLeftInDoubtByItsStatus) {
+  const struct {
+    int status;
+    std::string fate;
+  } cases[] = {
+      {302, "in doubt"},
+      {307, "in doubt"},
+      {400, "not done"},
+      {499, "not done"},
+      {500, "in doubt"},
+      {599, "in doubt"},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.status);
+    SeamClient seam(HttpReply{.status = row.status, .body = R"({"message":"no"})"});
+    EXPECT_EQ(write_fate(seam.client), row.fate);
+    EXPECT_EQ(fate_of(seam.client.send("GET", "board/projects", false)), "not done");
+    ASSERT_EQ(seam.seen.size(), 2u);
+    EXPECT_TRUE(seam.seen[0].body.has_value());
+    EXPECT_FALSE(seam.seen[1].body.has_value());
   }
 }
 
